When a check in the command line tests fails, the message often does not say which command line was run. The help checks are labelled at most with the usage line, which several requests can share. The no-unit checks name just the first argument, and some checks give no context at all. Please make every failure in these tests show the full command line, with arguments kept distinguishable even if they are empty or contain spaces, together with the exit status and both output streams. What the existing tests expect from the program must stay the same.

These tests mostly run vemar-cli in loops over a table of argument lists, so a failed check is only useful if it identifies the row that caused it. At present each check builds its own label, and the labels differ in quality. In the help loop, the exit status check prints `c.usage` and `describe(r)`, the phrase check prints only `r.out`, and the check that standard error is empty prints nothing extra. The `--version` checks have no label either.

The usage line is a weak label because it describes the expected output and not the input. A long and a short help option for the same command should give the same usage line, so a failure on one of them cannot be told from a failure on the other. The label should therefore come from the arguments themselves.

The no-unit loop has a more obvious fault. Its exit status check streams `args.front()` and then `describe(r)`. For an argument list such as `--simulate --sim-unplugged scan`, the label is just `--simulate`, which is equally the label of any other simulated command. There is also no separator, and `describe` starts with the word `exit`, so a wrong status of 0 reads `--simulateexit 0`. With my change the same failure shows `vemar-cli --simulate --sim-unplugged scan` on one line and `exit 0` on the next, followed by both streams.

The usage error loop does better, because it joins all the arguments into `joined`. Even there, the label is empty for an empty argument list, and an argument that is empty or contains a space cannot be told from its neighbours. The checks for the `--help` hint and for empty standard output also leave out `describe(r)`, so a missing hint is reported without the text that was printed instead. Under the new lines, the empty argument list is labelled `vemar-cli`, which is at least recognisable as a call without arguments.

I could repeat the `joined` loop in the other tests and stream it into each check, but that is how the present differences arise: every new check has to remember its label. Google Test already offers `SCOPED_TRACE`, which attaches a message to each failure in the enclosing scope. One trace directly after the program has run covers all the checks that follow it, including the ones that have no label today. Inside a loop the trace ends with the iteration, so one row's label cannot leak into the next.

The trace text comes from two small functions. `commandLine` turns an argument list into one line that starts with the program name, and `transcript` puts the result of `describe` below it. The fixture header already defines `describe`, and it gives the exit status, a timeout remark and both streams, so I reuse it as it is. Both new functions stay in this file's anonymous namespace, because the fixture is probably shared with other test files that do not need them.

For the quoting I follow the shell. An argument made up of word characters and the usual path, list and option punctuation stays bare, so `1,5` remains `1,5`. Anything else goes into single quotes, which turns an empty argument into `''` and `a b` into `'a b'`. A single quote inside an argument is closed, escaped and reopened in the usual way. This matters in practice for the missing configuration file, since its path lies in the system's temporary folder and that folder's name may contain a space. I do not promise that pasting the line reproduces the run exactly, because the fixture also sets `XDG_DOCUMENTS_DIR` and `LC_ALL` for the child process.

One piece of information would still be missing. A check that compares the result of `find` with `npos` fails by printing two equal numbers, which does not say what was searched for. In the two tables the phrase comes from the row, so those checks now stream `c.mentions` or `c.message` after the word `missing`. Where the text is a literal in the check, Google Test already prints the expression, so nothing more is needed there.

The expectations themselves must not move. The statuses 0, 2, 3 and 4, the searched texts and the empty output checks keep their conditions, and the help loop keeps `ASSERT_EQ`, so it still stops at the first failing exit status. The logger test and the missing configuration test need their arguments in a named `args`, so that the run and the trace use the same list and cannot drift apart.

A passing run never prints a trace, so a mistake in the quoting would go unnoticed until someone is already looking at another failure. I therefore add one short test for `commandLine` alone. It pins down the call without arguments, a plain command with the value `1,5`, an empty argument beside one with a space, and an argument that contains a single quote. It starts no child process, so it costs next to nothing.

@@ -10,6 +10,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as it would be typed in a shell: an argument that the shell could split or
+// change stands in single quotes, so it is clear where each argument ends.
+std::string commandLine(const Args& args)
+{
+    static const std::regex plain(R"([\w./,:=-]+)");
+    static const std::regex quote("'");
+    std::string line = "vemar-cli";
+    for (const std::string& a : args)
+        line += std::regex_match(a, plain) ? " " + a : " '" + std::regex_replace(a, quote, R"('\'')") + "'";
+    return line;
+}
+
+// What every failed check shows: the command line, then the exit status and both outputs.
+std::string transcript(const Args& args, const CliResult& r)
+{
+    return commandLine(args) + "\n" + describe(r);
+}
+
+// Transcripts appear only in failures, so a passing run would not reveal wrong quoting.
+TEST(CliTranscriptTest, CommandLineKeepsArgumentsApart)
+{
+    EXPECT_EQ(commandLine({}), "vemar-cli");
+    EXPECT_EQ(commandLine({"scan", "--detectors", "1,5"}), "vemar-cli scan --detectors 1,5");
+    EXPECT_EQ(commandLine({"info", "", "a b"}), "vemar-cli info '' 'a b'");
+    EXPECT_EQ(commandLine({"it's"}), R"(vemar-cli 'it'\''s')");
+}
 
 // Each row runs one help request and checks three things: the first line of standard output is
 // exactly the usage line, the text holds a phrase that only that level's help shows, and standard
@@ -43,15 +70,17 @@
     // on output from a help request that succeeded.
     for (const Case& c : cases) {
         const CliResult r = cli(c.args);
-        ASSERT_EQ(r.exitCode, 0) << c.usage << "\n" << describe(r);
+        SCOPED_TRACE(transcript(c.args, r));
+        ASSERT_EQ(r.exitCode, 0);
         // find('\n') gives npos when the output has no newline, and substr then takes the whole
         // output, so a one-line output is still compared in full.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.usage);
-        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << "missing: " << c.mentions;
         EXPECT_EQ(r.err, "");
     }
     // --version prints one line with nothing before or after it, and the whole output is compared.
     const CliResult version = cli({"--version"});
+    SCOPED_TRACE(transcript({"--version"}, version));
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "vemar-cli v 3.8.0\n");
 }
@@ -99,16 +128,13 @@
     };
     for (const Case& c : cases) {
         const CliResult r = cli(c.args);
-        std::string joined;
-        // The arguments are joined with a trailing space to label each failure with the command
-        // line that caused it; for the empty row the label is empty.
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.exitCode, 2) << joined << describe(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << joined << describe(r);
+        SCOPED_TRACE(transcript(c.args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing: " << c.message;
         // Only the end of the hint is matched, so the check holds whichever command's --help it
         // names.
-        EXPECT_NE(r.err.find("--help' for more information."), std::string::npos) << joined;
-        EXPECT_EQ(r.out, "") << joined;
+        EXPECT_NE(r.err.find("--help' for more information."), std::string::npos);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -130,8 +156,9 @@
     };
     for (const Args& args : cases) {
         const CliResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 3) << args.front() << describe(r);
-        EXPECT_NE(r.err.find("No instrument found. Please connect the VEMAR"), std::string::npos) << describe(r);
+        SCOPED_TRACE(transcript(args, r));
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find("No instrument found. Please connect the VEMAR"), std::string::npos);
         EXPECT_EQ(r.out, "");
         EXPECT_LT(r.seconds, 10.0) << "no unit must not make the tool wait";
     }
@@ -141,10 +168,12 @@
 {
     // With no unit, info still ends with status 3. The check is that --logger sent its log to
     // standard error while standard output stayed empty.
-    const CliResult r = cli({"--logger", "info"});
-    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    const Args args = {"--logger", "info"};
+    const CliResult r = cli(args);
+    SCOPED_TRACE(transcript(args, r));
+    EXPECT_EQ(r.exitCode, 3);
     // The self-test line; its timing fields depend on how busy the machine is.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\d\d:\d\d:\d\d,\d{3} \(\d{5}\): fatal\n)"))) << describe(r);
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\d\d:\d\d:\d\d,\d{3} \(\d{5}\): fatal\n)")));
     EXPECT_EQ(r.out, "");
 }
 
@@ -152,9 +181,11 @@
 {
     // The file is never written, so reading it fails and the tool gives the file-error status 4
     // rather than a usage error.
-    const CliResult r = cli({"--config", file("absent.config.xml"), "info"});
-    EXPECT_EQ(r.exitCode, 4) << describe(r);
-    EXPECT_NE(r.err.find("can't read the configuration file"), std::string::npos) << describe(r);
+    const Args args = {"--config", file("absent.config.xml"), "info"};
+    const CliResult r = cli(args);
+    SCOPED_TRACE(transcript(args, r));
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find("can't read the configuration file"), std::string::npos);
 }
 
 }  // namespace
